Moving a file onto another with `moveReplace` works only when both paths are on the same file system. With the user folder on one disk and the target on another, the call just returns false, although both places are readable and writable. Please make such a move work for regular files. The target must still change in one step, and the moved file should keep its permissions and modification time, since save dates come from the latter. Links and folders may go on being refused across file systems. If the copy fails, both files stay as they were. If the source cannot be removed afterwards, return false.

`moveReplace` is a single `std::rename` call whose result is compared with 0. Its own comment states the limit: rename does not work across file systems, and there is no copying fallback. In that case rename fails with `EXDEV`, and the function reports this exactly like a missing source or an unwritable folder. A caller therefore gets false for a move that the system could carry out by other means.

The fallback has to keep two properties of the rename. The target must change in one step, so I cannot open it and write into it, because a failure halfway would leave a damaged file. The source must also survive any failure, so it may go only after the new target is in place. `writeFileAtomic` already does the hard part: it writes a uniquely named temporary file beside the target, syncs it and renames it over the path. That last rename stays within the target's folder, so it does not hit the limit that stopped the first one.

Calling `writeFileAtomic` from `moveReplace` as it stands would lose something, though. A rename keeps a file's mode and modification time, whereas a newly written file gets fresh ones. The save list takes each entry's timestamp from `fileModificationTime`, so a save moved to another disk would appear to have been made at the moment of the move. Correcting the attributes after `writeFileAtomic` returns would also leave a short period in which the target has the wrong ones. They belong on the temporary file, before it takes the target's name.

For that reason I turn the body of `writeFileAtomic` into an internal `replaceFile` with one more parameter, a pointer to a `struct stat` whose mode and times the new file should take. `writeFileAtomic` becomes a call that passes a null pointer, and its signature stays the same. With a null pointer both new steps are skipped, so ordinary writes behave as they do now. I prefer this to a second copying routine, which would need its own write loop, its own sync and its own cleanup of the temporary file.

The two attributes are set at different moments. The mode goes on before the first byte is written, so the content has the source's mode throughout. A read-only mode is no obstacle there, because the descriptor is already open for writing. The times have to wait until the loop has finished, since each write would move the modification time forward again. They are still set before `fsync`, so the sync comes after them.

I ignore failures of `fchmod` and `futimens` on purpose. Some file systems, FAT for example, cannot store every mode and may refuse the request. Moving a file to such a disk is one of the likelier reasons to cross file systems at all, and losing a permission bit is a smaller harm than refusing the whole move. Failures in writing, syncing, closing or renaming still go through `fail`, which unlinks the temporary file and throws.

The fallback runs only when `errno` is `EXDEV`. Any other rename error returns false at once, because copying would not help with a missing source and could hide the real cause. The source is then examined with `lstat`, which does not follow links. Rename moves a link itself, while a copy would put the linked content at the target, which is a different result. Links, folders and pipes are therefore refused and give false, just as they do today.

Take `/tmp/a.sav`, a regular file with mode 0600 that was last changed yesterday, and the target `/data/a.sav` on another disk. Today rename fails with `EXDEV`, the result is false and both paths stay as they were. With the fallback, the content goes to a file whose name begins with `/data/a.sav.tmp.`, that file gets mode 0600 and yesterday's time, and it is renamed to `/data/a.sav`. `/tmp/a.sav` is then deleted and the result is true. If `/tmp/a.sav` is missing, the error is `ENOENT`, and the result is false both before and after.

One outcome is new. If the copy succeeds but the source cannot be deleted, the target already has the new content and both files exist. I return false there, because the move is not complete and the source is indeed kept. Errors while reading or writing arrive as exceptions, and `moveReplace` has always answered with a bool, so I catch `std::exception`. That also covers running out of memory, since the whole file is held in a string during the copy. This is acceptable for files the size of saves, but it would be a poor fit for very large ones.

A test should pin down the ordinary move, a missing source, and `writeFileAtomic` still replacing an existing file. The fallback needs two file systems, so a test can compare `st_dev` of the temporary folder and `/dev/shm` and skip itself when they match. Where they differ, it should check the content, the mode, the modification time, the vanished source and the absence of a leftover temporary file. It should also check that a link as the source gives false and remains in place.

@@ -620,13 +620,6 @@
 	return folderExists(path);
 }
 
-bool moveReplace(const std::string &source, const std::string &target)
-{
-	// rename does not work across file systems; there is no copying fallback, so such a move
-	// returns false.
-	return std::rename(source.c_str(), target.c_str()) == 0;
-}
-
 bool deleteFile(const std::string &path)
 {
 	return std::remove(path.c_str()) == 0;
@@ -660,13 +653,11 @@
 	return -1;
 }
 
-}
-
 // Writes a temporary file beside the target and renames it over path, so readers see either the
 // old content or the complete new one. The shared folder keeps the rename on one file system. When
 // a step before the rename, or the rename itself, fails, the old file is untouched and an
-// exception is thrown.
-void writeFileAtomic(const std::string &path, const std::string &data, const std::string &tempSuffix)
+// exception is thrown. The new file takes its mode and times from attributes unless that is null.
+void replaceFile(const std::string &path, const std::string &data, const std::string &tempSuffix, const struct stat *attributes)
 {
 	std::string temp;
 	const int fd = createUniqueFile(path + tempSuffix, temp);
@@ -678,6 +669,10 @@
 		::unlink(temp.c_str());
 		throw Exception(what + ": " + std::strerror(error));
 	};
+	// Not every file system can store every mode, so a refusal is no reason to give up the write.
+	// A read-only mode does not hinder the descriptor, which is open already.
+	if (attributes != nullptr)
+		::fchmod(fd, attributes->st_mode & 0777);
 	size_t written = 0;
 	while (written < data.size())
 	{
@@ -695,6 +690,13 @@
 		}
 		written += static_cast<size_t>(n);
 	}
+	if (attributes != nullptr)
+	{
+		// Set after the last write, which would move the modification time on again. As with the
+		// mode, a refusal is accepted.
+		const struct timespec times[2] = {attributes->st_atim, attributes->st_mtim};
+		::futimens(fd, times);
+	}
 	// Syncing before the rename keeps a crash from leaving the new name on data that never reached
 	// the disk. EINVAL means the file does not support syncing and is accepted.
 	if (::fsync(fd) != 0 && errno != EINVAL)
@@ -708,6 +710,38 @@
 	// rename replaces a link at path itself and never writes through it.
 	if (std::rename(temp.c_str(), path.c_str()) != 0)
 		fail("Failed to replace " + path, errno);
+}
+
+}
+
+void writeFileAtomic(const std::string &path, const std::string &data, const std::string &tempSuffix)
+{
+	replaceFile(path, data, tempSuffix, nullptr);
+}
+
+// rename does not work across file systems. There a regular file is copied beside the target,
+// renamed over it and then removed from its old place.
+bool moveReplace(const std::string &source, const std::string &target)
+{
+	if (std::rename(source.c_str(), target.c_str()) == 0)
+		return true;
+	if (errno != EXDEV)
+		return false;
+	// lstat does not follow links: rename moves a link itself, which a copy of the linked content
+	// would not match, so a link is refused like a folder.
+	struct stat info;
+	if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return false;
+	try
+	{
+		replaceFile(target, readRegularFile(source), ".tmp", &info);
+	}
+	catch (const std::exception &)
+	{
+		return false;
+	}
+	// If the source cannot be removed, both files exist and the move counts as failed.
+	return deleteFile(source);
 }
 
 std::string readFile(const std::string &path)
